BM_LevelFrame reports only an average frame time. A level whose frames are mostly cheap but sometimes stall on a navmesh bake can therefore look comfortably within target. A walking run in which the hero often stands also looks cheaper than walking really is. For every level and mode, please also report the median, 99th percentile and slowest frame, the share of frames over that mode's target, and the average cost of frames that bake and of frames where the hero is under way. Benchmark names, existing counters and the targets' values must stay as they are.

The benchmark loop in LevelFrame runs one engine.Step per iteration and leaves all the timing to the benchmark library, which divides total time by iterations. The counters written afterwards describe how often things happen: walks, refusedWays, the walking share and bakesPerFrame. None of them says what any single frame costs. The only time that comes out is the mean, and the header's targets of 60 µs idle and 100 µs walking can only be compared with that mean.

A mean is a poor description of a frame loop, because a player notices the frame that is late and not the average one. Take an idle run of 1000 frames in which 980 take 40 µs and 20 take 900 µs. Today the run reports 57.2 µs, which is under the 60 µs target, and if the slow frames are bakes then bakesPerFrame reads 0.02. Nothing in that output reveals that one frame in fifty is fifteen times over the target.

With per-frame times the same run still has the mean of 57.2 µs, but it also reports a median of 40, a 99th percentile of 900, a slowest frame of 900 and 0.02 of the frames over target. If the 20 slow frames are the ones that bake, the mean baking frame is 900 µs. The reader then knows both that there is a stall and where it comes from.

The walking mode has a second distortion, which its own comment admits: a way can be refused for a while, and the hero then stands until the next request succeeds. Those standing frames are averaged in with the walking ones. Suppose 600 of 1000 frames cost 130 µs while he is under way and 400 cost 40 µs while he stands. The mean is 94 µs, inside the 100 µs target, although every frame spent walking misses it. The walking counter reads 0.6 and hints at the mixture, but it does not give the 130. A mean taken over only the frames under way does.

I therefore want to time each frame inside the loop and summarise the times after it. The clock is std::chrono::steady_clock, read once as the iteration begins and once right after engine.Step. That interval includes SetDestination, which matters because the first navigation query of a frame may be the one that bakes. Starting the interval just before engine.Step would charge such a bake to nobody.

Wall time is the right measure here and not the CPU time of the main thread. The navmesh builds its tiles on helper threads, so the main thread can spend part of a bake waiting. The frame is late by the wall clock regardless of which thread did the work. Two clock reads per iteration are probably well under a tenth of a microsecond, which is small against frames of tens of microseconds.

One alternative is the library's manual timing, with the measured interval handed back for each iteration. That would still produce only a mean, and it would change what the existing time column measures. Repetitions with a statistic over them do not help either, since they compare the means of whole runs and not individual frames. Keeping the samples myself leaves the library's own figures as they are and puts the new ones beside them.

The samples go into a std::vector<double>, and its storage must not grow during measurement, because a reallocation would show up as a slow frame of the benchmark's own making. The library fixes the iteration count before the loop starts, so I reserve state.max_iterations elements up front. At eight bytes a frame, ten thousand frames take 80 KB. A histogram with fixed buckets would use less, but it would round the slowest frame to a bucket, and the slowest frame is one of the numbers I most want to be exact.

For the percentiles I use nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 on the sorted times. With 1000 frames the 99th percentile is index 989, so ten frames lie above it. With a single frame both the median and the 99th percentile come out at index 0, which is valid. Integer arithmetic avoids any question of how 0.99 * n rounds. Sorting happens after the loop, when the library's timer has already stopped, so it costs nothing in the measurement.

A frame counts as baking when nav.bakeCount() differs between the start and the end of the iteration. A frame counts as under way by the same test that walkingFrames uses now, the remaining distance compared with the stopping distance after the step, so the new mean covers exactly the frames behind the existing walking share. The frame in which the hero arrives is therefore counted as standing in both. Baking and being under way are independent, and a frame can contribute to both means.

An idle run normally has no frames under way, and many runs may have no bakes. In those cases the corresponding mean is reported as 0 and not left out, so the set of new counters is the same for every benchmark. A zero could be misread as free, so the header comment says what it stands for. It also does no harm, because the walking share and bakesPerFrame stand beside these means and show 0 as well when there is no such frame.

The share over target needs the target as a value in the code, whereas today 60 and 100 exist only in the header comment. The mode is similarly loose: registration loops over two strings and derives a bool by comparing one of them with "walking". I prefer a small table with the name, the walking flag and the target of each mode, and to pass its entry to LevelFrame in place of the bool. The names stay "idle" and "walking", so the registered benchmark names are unchanged and any filter on them keeps working. The lambdas capture the entry by value, so they do not depend on the loop variable.

I do not make a missed target fail the benchmark. The targets are for the mean frame of the worst level, and single frames over the figure are to be expected on a busy machine, so an error would depend more on the machine than on the game. The slowest frame is open to the same noise, which is why the 99th percentile belongs next to it. I also spell out in the header that the targets apply to the mean, because with several times in the output that is no longer obvious.

The summary is worth checking by hand on known samples, such as the two mixtures above, plus a run of a single frame and one without any bake. On the benchmark itself the useful checks are relations: the median does not exceed the 99th percentile, which does not exceed the slowest frame, and the baking mean is nonzero exactly when bakesPerFrame is. RegisterLevelFrameBenchmarks keeps its signature, so main calls it as before.

@@ -9,14 +9,25 @@
 //   BM_LevelFrame/generated50/...   the same in a level scene of fifty levels (the shipped ones
 //                                   copied round), to show that the levels switched off cost
 //                                   nothing.
-// Targets: the worst level ≤ 60 µs idle and ≤ 100 µs walking.
+// Targets, for the mean frame of the worst level: ≤ 60 µs idle and ≤ 100 µs walking (kModes).
+// Beside the mean, each benchmark counts, in microseconds of wall time:
+//   medianUs, p99Us, slowestUs      the middle frame, the one 99 in 100 are no slower than, and
+//                                   the slowest of all;
+//   bakeFrameUs                     the mean frame in which the navmesh was baked (0: none was);
+//   walkingFrameUs                  the mean frame that left the hero on his way (0: none did);
+// and overTarget, the share of the frames that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_start.h"
 #include "bench/levels.h"
@@ -32,6 +43,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the hero does in a benchmark, and the target for its frames.
+struct Mode {
+  const char* name;
+  bool walking;
+  double targetUs;
+};
+constexpr Mode kModes[] = {{"idle", false, 60.0}, {"walking", true, 100.0}};
+
 // The fifty-level copy of the assets, made once for all the benchmarks that use it.
 struct GeneratedFifty {
   fs::path dir;
@@ -55,7 +74,50 @@
   return length;
 }
 
-void LevelFrame(benchmark::State& state, const fs::path& assets, int level, bool walking) {
+// The time of each measured frame, for what the benchmark's mean does not show: how slow the
+// slow frames are, and what a frame costs when it bakes or when the hero is on his way.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for all the frames at once, so that no measured frame pays for the list growing.
+  explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+
+  void Add(Clock::duration took, bool baked, bool underWay) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    all_.push_back(us);
+    if (baked) baking_.Add(us);
+    if (underWay) underWay_.Add(us);
+  }
+
+  // Writes the counters; called once the measuring is over, since it sorts the times.
+  void Report(benchmark::State& state, double targetUs) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), targetUs);
+    state.counters["medianUs"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["slowestUs"] = all_.back();
+    state.counters["overTarget"] = static_cast<double>(over) / static_cast<double>(all_.size());
+    state.counters["bakeFrameUs"] = baking_.Value();
+    state.counters["walkingFrameUs"] = underWay_.Value();
+  }
+
+ private:
+  struct Mean {
+    double sum = 0.0;
+    long count = 0;
+    void Add(double us) { sum += us, ++count; }
+    double Value() const { return count ? sum / static_cast<double>(count) : 0.0; }
+  };
+  // By nearest rank; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return all_[(all_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> all_;
+  Mean baking_, underWay_;
+};
+
+void LevelFrame(benchmark::State& state, const fs::path& assets, int level, const Mode& mode) {
   Log::SetEcho(false);
   EngineOptions o;
   o.assetsDir = assets;
@@ -78,7 +140,7 @@
   NavSystem& nav = engine.Module<NavSystem>();
   const std::uint64_t bakesBefore = nav.bakeCount();
   glm::vec3 ends[2] = {hero->transform().position(), hero->transform().position()};
-  if (walking) {
+  if (mode.walking) {
     // The tiles first; a level whose start reaches no tile (the way begins on a piece) walks to
     // the furthest top of anything solid in the level that he can reach.
     float best = 0.f;
@@ -109,10 +171,14 @@
   }
   int next = 1;
   long walks = 0, walkingFrames = 0, frames = 0, refused = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The frame's time takes in the asking for a way, which may be what bakes the mesh.
+    const std::uint64_t bakesAtStart = nav.bakeCount();
+    const auto started = FrameTimes::Clock::now();
     // A way can be refused for a while (a volume has stopped him, his agent is off): he stands,
     // and is asked again next frame, as a player would tap again.
-    if (walking && agent->remainingDistance() <= agent->stoppingDistance) {
+    if (mode.walking && agent->remainingDistance() <= agent->stoppingDistance) {
       if (agent->SetDestination(ends[next])) {
         next = 1 - next;
         ++walks;
@@ -121,11 +187,15 @@
       }
     }
     engine.Step(kToolFrameTime);
+    const auto took = FrameTimes::Clock::now() - started;
+    const bool underWay = agent->remainingDistance() > agent->stoppingDistance;
+    times.Add(took, nav.bakeCount() != bakesAtStart, underWay);
     ++frames;
-    walkingFrames += agent->remainingDistance() > agent->stoppingDistance;
+    walkingFrames += underWay;
   }
   state.counters["walks"] = static_cast<double>(walks);
-  if (walking) state.counters["refusedWays"] = static_cast<double>(refused);
+  times.Report(state, mode.targetUs);
+  if (mode.walking) state.counters["refusedWays"] = static_cast<double>(refused);
   state.counters["walking"] = frames ? static_cast<double>(walkingFrames) / static_cast<double>(frames) : 0.0;
   state.counters["bakesPerFrame"] =
       frames ? static_cast<double>(nav.bakeCount() - bakesBefore) / static_cast<double>(frames) : 0.0;
@@ -137,17 +207,16 @@
 void RegisterLevelFrameBenchmarks() {
   std::ifstream in(DefaultAssetsDir() / "scenes" / "Level Game.json");
   const std::vector<int> levels = Json::parse(in)["levels"].get<std::vector<int>>();
-  for (const char* mode : {"idle", "walking"}) {
-    const bool walking = std::string(mode) == "walking";
+  for (const Mode& mode : kModes) {
     for (int level : levels)
       benchmark::RegisterBenchmark(
-          ("BM_LevelFrame/" + std::string(mode) + "/level:" + std::to_string(level)).c_str(),
-          [level, walking](benchmark::State& state) { LevelFrame(state, DefaultAssetsDir(), level, walking); })
+          ("BM_LevelFrame/" + std::string(mode.name) + "/level:" + std::to_string(level)).c_str(),
+          [level, mode](benchmark::State& state) { LevelFrame(state, DefaultAssetsDir(), level, mode); })
           ->Unit(benchmark::kMicrosecond);
     for (int level : {1, 50})
       benchmark::RegisterBenchmark(
-          ("BM_LevelFrame/generated50/" + std::string(mode) + "/level:" + std::to_string(level)).c_str(),
-          [level, walking](benchmark::State& state) { LevelFrame(state, FiftyLevelAssets(), level, walking); })
+          ("BM_LevelFrame/generated50/" + std::string(mode.name) + "/level:" + std::to_string(level)).c_str(),
+          [level, mode](benchmark::State& state) { LevelFrame(state, FiftyLevelAssets(), level, mode); })
           ->Unit(benchmark::kMicrosecond);
   }
 }
